In the production line test, a check that fails inside the records window or the export's file dialog does not end the test. It leaves the modal dialog open, and the test then hangs in that dialog's event loop instead of reporting the failure and moving on. If the records window does not open at all, its steps stay armed after the test and can run against a later test's dialog, using variables that no longer exist. A failure in these steps should close the dialog, fail this test promptly and leave later tests alone. Cover both behaviours with tests.

The test drives two modal dialogs from inside their own event loops. It hands a lambda to WhenModalOpens for the records window, and that lambda hands a second one to WhenModalOpens for the file dialog that the export click opens. Both lambdas begin with a pointer check written as ASSERT_NE. An ASSERT in a lambda only returns from that lambda, so the question is what state the dialog is left in when this happens.

In the records window's steps, the call that closes the window is window->reject(), and it comes after shown is set, at the very end. Any earlier return skips it. The window then stays open, and its event loop has no further steps to end it. The comment beside that call says that closing the window is what lets the test go on after the menu pick. Without it, PickFromContextMenu does not return, and the 30000 ms wait for shown is not even reached. A failed check therefore turns into a hang, and only an outside time-out can end it.

The chooser has the same weakness one level down. If the modal widget is not a QFileDialog, ASSERT_NE(files, nullptr) returns before accept is invoked. The chooser's loop keeps running, and m_btnExport->click() probably never returns, because the export handler most likely runs its dialog modally.

There is a second fault in the opposite case, when no modal dialog appears. WhenModalOpens starts a timer that looks for a modal widget every 10 ms and stops only once it has found one. Nothing cancels it. If the records window does not open, the wait for shown fails after 30 seconds and the test body ends, but the timer lives on. Its lambda captures by reference, so shown and csv are dead locals by then. The next test in the process that opens a modal dialog triggers these steps, and they may read or write those locals.

Take a concrete failure: picking "Records..." brings up a message box instead of the records window. Under the present lines, dynamic_cast gives null, ASSERT_NE records a failure and returns, and the message box stays open with the test stuck inside its loop. With the new lines, the same assertion fails and the steps return. The box is a visible QDialog, so it is rejected, Ended() becomes true and the test continues. The final check on shown then fails as well, since shown is still false.

I could place a reject() before each early return, but the ASSERT macros hide those returns, and a later check would easily be added without one. Changing WhenModalOpens itself would be the broader cure. However, it is a shared helper that other tests probably use too, and a test elsewhere may rely on a dialog staying open after its action. So I keep the remedy in this file, as a small class named ModalSteps that wraps WhenModalOpens.

ModalSteps runs the steps and then looks at the dialog. If it still exists and is visible, ModalSteps calls reject(). A failed ASSERT is an ordinary return, so the code after the call to the steps always gets its turn and no scope guard is needed. I hold the dialog in a QPointer because it could delete itself as it closes. I prefer reject() to close(), because a message box can ignore a close request when it has no escape button. On the successful path the dialogs are already hidden by accept and by window->reject(), so the extra call does not happen.

The lifetime problem is solved with a shared flag. The object owns a shared_ptr<bool>, and the lambda given to WhenModalOpens holds only a weak_ptr to it. When the timer fires after the object is gone, lock() gives null and the lambda returns without touching the steps or their references. The same flag records that the steps have ended, which is what Ended() reports. The records steps live in the test body, declared after the locals they refer to, so they are destroyed before them. The chooser steps live inside the records steps.

The waits need to match. At present the test waits up to 30000 ms for shown, and a step that failed early can never set it, so merely closing the window would trade the hang for a 30 second delay. I wait for recordsSteps.Ended() instead and then check shown separately. Both still have to hold, so the check is no weaker, and the two messages tell a window that never opened apart from steps that stopped halfway.

The export has a similar pointless delay. If the chooser's steps fail, no file has been picked, and the 10000 ms wait for "exported" cannot succeed. A flag named chosen takes the result of invokeMethod, and the records steps assert it once the chooser steps have ended. If it is false they return, and the records window is closed by the same mechanism. I wait on chooserSteps.Ended() rather than testing chosen straight after the click, so the check does not depend on the click blocking. One odd case remains sound: if the click opens nothing, the records window is itself the active modal widget. The chooser steps then fail on it and it is rejected, while the outer steps still run safely, because the QPointer and the visibility check cover a window that is already closed.

Two small tests pin this down without making a check fail on purpose. The first opens a plain QDialog whose steps return at once, exactly as a failed ASSERT makes them do. It expects exec() to return Rejected and Ended() to be true. The second arms steps, destroys their object, and then opens a dialog that other steps end; the flag ran must remain false. With a bare WhenModalOpens, the first test would never leave exec(), and the second would most likely find ran set to true.

Both tests use the fixture and call OpenRecorded() first, so the application and its main dialog exist, and each dialog is a child of that main dialog. The expected Rejected value is converted to int, because exec() returns an int and the enumeration's underlying type may be unsigned. What the main test verifies about the record and the exported file stays as it is.

@@ -3,8 +3,13 @@
 // as passed and exports it.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/records_dlg.h"
 #include "records/file_digest.h"
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr char kImei[] = "354043051234567";
+
+// Steps that a test takes in the next modal dialog that opens. A check that fails in them returns
+// from the steps alone, and the dialog's own event loop would then keep the test waiting, so a
+// dialog that the steps leave open is rejected after them. Steps whose object is gone do not run:
+// the locals they refer to may be gone as well.
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::function<void(QWidget*)> steps) {
+    WhenModalOpens([token = std::weak_ptr<bool>(ended_), steps = std::move(steps)](QWidget* modal) {
+      const std::shared_ptr<bool> ended = token.lock();
+      if (ended == nullptr) return;
+      // The dialog may delete itself as it closes.
+      const QPointer<QWidget> opened(modal);
+      steps(modal);
+      auto* dialog = qobject_cast<QDialog*>(opened.data());
+      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+      *ended = true;
+    });
+  }
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+
+  // True once the steps have returned, whether they ran to their end or not.
+  bool Ended() const { return *ended_; }
+
+ private:
+  const std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+};
 
 TEST_F(RecordedSessionTest, UnitThatPassedIsShownAndExported) {
   // Local times in this process no longer depend on the machine's zone; tzset makes the C library
@@ -52,7 +85,7 @@
   bool shown = false;
   // Registered before the menu pick further down, since the modal window runs its own event loop
   // and these steps have to happen inside it.
-  WhenModalOpens([&](QWidget* modal) {
+  const ModalSteps recordsSteps([&](QWidget* modal) {
     auto* window = dynamic_cast<RecordsDlg*>(modal);
     ASSERT_NE(window, nullptr);
     // The rows arrive after the window has opened, so the first cell is read only once the row
@@ -74,7 +107,8 @@
 
     // Nested for the same reason: the export click opens a second modal dialog, and its handler
     // must be in place before the click.
-    WhenModalOpens([&](QWidget* chooser) {
+    bool chosen = false;
+    const ModalSteps chooserSteps([&](QWidget* chooser) {
       auto* files = qobject_cast<QFileDialog*>(chooser);
       ASSERT_NE(files, nullptr);
       // Qt's own file dialog leaves its name box unchanged in selectFile while that box has the
@@ -82,16 +116,20 @@
       if (QWidget* focused = files->focusWidget()) focused->clearFocus();
       files->selectFile(QString::fromStdString(csv));
       // accept is protected in QFileDialog, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(files, "accept");
+      chosen = QMetaObject::invokeMethod(files, "accept");
     });
     window->m_btnExport->click();
+    // Without a file chosen no export is coming, and the wait for it below would be in vain.
+    ASSERT_TRUE(WaitUntil([&] { return chooserSteps.Ended(); }, 10000));
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(WaitUntil([&] { return window->m_labelState->text().contains("exported"); }, 10000));
     shown = true;
     // Closes the window, which ends its event loop and lets the test go on after the menu pick.
     window->reject();
   });
   PickFromContextMenu(dialog_.get(), QPoint(300, 80), "Records...", &items);
-  EXPECT_TRUE(WaitUntil([&] { return shown; }, 30000));
+  EXPECT_TRUE(WaitUntil([&] { return recordsSteps.Ended(); }, 30000)) << "the records window opened";
+  EXPECT_TRUE(shown) << "the steps in the records window ran to their end";
   EXPECT_EQ(items, (QStringList{"Service view", "Records...", QString::fromUtf8("關於 QZ380Test(&A)...")}));
 
   const records::UnitRecord r = Only();
@@ -108,4 +146,25 @@
   EXPECT_NE(exported.find(",pass,"), std::string::npos) << exported;
 }
 
+// Returning with the dialog still open is what a failed ASSERT makes the steps do.
+TEST_F(RecordedSessionTest, DialogLeftOpenByItsStepsIsRejected) {
+  OpenRecorded();
+  QDialog dialog(dialog_.get());
+  const ModalSteps steps([](QWidget*) {});
+  EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+  EXPECT_TRUE(steps.Ended());
+}
+
+TEST_F(RecordedSessionTest, StepsWhoseObjectIsGoneDoNotRun) {
+  OpenRecorded();
+  bool ran = false;
+  { const ModalSteps gone([&](QWidget*) { ran = true; }); }
+  QDialog dialog(dialog_.get());
+  // These end the dialog; the ones above were armed before them.
+  const ModalSteps steps([](QWidget*) {});
+  dialog.exec();
+  EXPECT_TRUE(steps.Ended());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
